The headroom tests only ever give a node one child of ordinary length. `child` rebuilds its chain from the root on each call, so a second call cuts off the first chain, and it can only go left. As a result, no test shows that ordinary siblings get their own limits, that right-hand branches are measured like left-hand ones, or that a failure below a child stays with the right parent. Make it possible to build ordinary children side by side and at several levels, and cover limits, lost branching, refusals and missing nodes in such trees. Existing checks must stay.

The helper `child` takes a number of edges and builds that many one-bit 0 edges, always beginning at `pcmpr`. On each step it makes a new node and assigns it to `node->left`, whether or not a left child is already there. That is fine for a single child, but it means the helper cannot describe a tree with two ordinary children.

Two calls show the problem. After `child(5, 2, 1)` there is a chain of five nodes to the left of the root. A following `child(3, 5, 4)` overwrites the root's left link with a fresh node, so the five-edge chain can no longer be reached and the first child has lost its place. The test for limits that are handed down avoids this by calling `child` once, walking three steps by hand with `tm_trie_child`, setting `longest` itself and calling `anc_of` directly.

The second limitation is direction. Only `full_length_child` uses the right side, and it does so with one edge of 128 bits. An ordinary child with a branch and a cost therefore always sits on the left, and nothing confirms that a path through 1 bits is counted in the same way.

The third weakness is the tag. `anc_of` gives tag 2 to the node in the original trie, to the ancestor node and to the path-compressed node, for every prefix. The walk over children pairs a child with a path-compressed node by comparing their tags, so equal tags make any pairing look right. With several children in one tree, that would hide exactly the mistake the tests should catch.

Consider `ffff::/16` without a path-compressed node, next to a sibling three edges down on the left. With tag 2 on both, the first child is matched to its neighbour's node and measured with a path of 3; only the neighbour is then left without a place. The result is `TM_EINVAL` either way, so the return value alone cannot tell the two apart. With tags 2 and 3 the mismatch is noticed at the first child.

I therefore describe a position by its bits. A new helper, `child_at`, takes a string such as "1011", follows each bit from the root, and makes only the edges that do not exist yet. A small `step` function does one edge: it returns the existing node or creates one, setting `len0` and `path0`, or `len1` and `path1`, with 0x80 as the first byte on the right because an edge is laid out like a key, most significant bit first. The prefix text comes from the same bits, so the original trie and the path-compressed one cannot disagree.

I considered adding a start node as a parameter of `child`, but every caller would then have to carry nodes around and work out the matching prefix text. Running the real folding function on a list of prefixes is another possibility, but it would take away the point of this fixture, which is that path, longest branch and cost can be chosen freely. `child` keeps its signature and becomes the special case of a way made of 0 bits, so the existing cases read as before.

One combination has to stay impossible. The edge of a full-length child takes the whole right side of the root, and a one-bit way beginning with 1 cannot share it. I put an expectation in `step` that a shared edge is one bit long, and one in `full_length_child` that the right side is still free. A badly built tree then fails with a clear cause instead of a puzzling limit.

The order of children matters too. Siblings stand by descending address, which means the right side comes first, and the walk relies on that. The new cases therefore list their children in that order, with a dummy last. Because tags now differ, a test that lists them wrongly fails rather than passing by luck.

The main sibling case uses a limit of 20. The child at "11" with a branch of 4 has 18 bits left after its path, gives up 14 / 6 = 2 and gets 16. The child at "10" with a branch of 1 gives up 17 / 3 = 5 of its 18 and gets 13. The one at "0000" with a branch of 2 has a share of 16 - 14 / 4 = 13, which is less than its cost 14, so it gets 14. Three different results make a mix-up between siblings visible.

A far child in the middle is the next case. With a path of 2 and a branch of 19 it needs 21 bits of 20, so it gets only its cost of 3 and the root loses the branching. Its siblings must still have 16 and 14, and exactly one warning is expected. This separates what happens to the parent from what happens to the neighbours.

Levels need the same separation. Under a child with limit 16, a grandchild two edges further down with cost 15 needs 17 bits, so the child loses its branching and the root keeps its own. If that grandchild costs 16, its limit equals its parent's, and `TM_EFAULT` must come back from the top call while the limits 20 and 16 already written remain. A further case has a child and a grandchild on each side of the root, with four different limits.

For failures among siblings I preset a limit of 9 on the child after the failing one and expect to find it unchanged, in the same way as the present test does with a dummy. For the missing node I cover both positions, before and after a sibling that has one. In the first I also turn all messages on and require that no path of 3 is reported, since that is the sign that the wrong node was used.

I choose figures that the existing checks already settle. In particular, every ordinary child in the new cases has a branch of at least 1 and a cost above 0, because a child with neither probably follows a separate rule, as the full-length one does. The log lines that I compare use the wording that is already pinned for a single child, with only the numbers changed. The existing assertions remain, and the test with a deep and a full-length child additionally pins the deep one's limit at its cost.

@@ -20,8 +20,8 @@
     root = new_anc(1, false, 6);
     data_of(root)->orig = tm_idx(trie);
     data_of(root)->ht = 2;
-    // An empty node as the root of the path-compressed trie; child and full_length_child hang
-    // their edges from it.
+    // An empty node as the root of the path-compressed trie; child, child_at and full_length_child
+    // hang their edges from it.
     ASSERT_EQ(tm_util_trie_pcmpr_node_new(&pcmpr), TM_OK);
     state->pcmpr_root = tm_idx(pcmpr);
     state->orig_root = tm_idx(trie);
@@ -33,26 +33,55 @@
 
   // A child at the end of `path` edges of one 0 bit each, with a branch of `longest` edges below it.
   tm_n_ary_node *child(uint32_t path, uint8_t longest, uint8_t cost) {
-    // Each call starts again at the root and sets its left edge, e.g. child(3, 5, 4) builds three
-    // one-bit 0 edges down to the node of ::/3 and records a longest branch of 5 there.
+    // E.g. child(3, 5, 4) leads over three one-bit 0 edges down to the node of ::/3 and records a
+    // longest branch of 5 there.
+    return child_at(std::string(path, '0'), longest, cost);
+  }
+
+  // A child where `way` leads from the root, one edge for each bit: '0' goes left, '1' goes right.
+  // Edges that are there already are shared, so children can stand side by side or below each other.
+  tm_n_ary_node *child_at(const std::string &way, uint8_t longest, uint8_t cost) {
+    uint8_t address[16] = {};
     tm_util_trie_node *node = pcmpr;
-    for (uint32_t i = 0; i < path; ++i) {
-      tm_util_trie_node *next = nullptr;
-      EXPECT_EQ(tm_util_trie_pcmpr_node_new(&next), TM_OK);
-      edges_of(node)->len0 = 1;
-      edges_of(node)->path0[0] = 0;
-      node->left = tm_idx(next);
-      node = next;
+    for (size_t i = 0; i < way.size(); ++i) {
+      const bool right = way[i] == '1';
+      if (right) {
+        address[i / 8] = static_cast<uint8_t>(address[i / 8] | (0x80 >> (i % 8)));
+      }
+      node = step(node, right);
     }
     edges_of(node)->longest = longest;
-    return anc_of("::/" + std::to_string(path), cost, node);
+    return anc_of(prefix_text(address, static_cast<uint32_t>(way.size())), cost, node);
+  }
+
+  // The node one edge further on; the edge is made, one bit long, where it is missing.
+  static tm_util_trie_node *step(tm_util_trie_node *node, bool right) {
+    tcamv6_pcmpr_data *edges = edges_of(node);
+    tm_util_trie_node *next = tm_trie_child(node, right ? 1 : 0);
+    if (next != nullptr) {
+      EXPECT_EQ(right ? edges->len1 : edges->len0, 1) << "only edges of one bit can be shared";
+      return next;
+    }
+    EXPECT_EQ(tm_util_trie_pcmpr_node_new(&next), TM_OK);
+    if (right) {
+      edges->len1 = 1;
+      edges->path1[0] = 0x80;
+      node->right = tm_idx(next);
+    } else {
+      edges->len0 = 1;
+      edges->path0[0] = 0;
+      node->left = tm_idx(next);
+    }
+    return next;
   }
 
   // A full-length child at the end of one edge of 128 1 bits.
   tm_n_ary_node *full_length_child(uint8_t cost) {
     tm_util_trie_node *end = nullptr;
     EXPECT_EQ(tm_util_trie_pcmpr_node_new(&end), TM_OK);
-    // A single right edge of 128 bits, all set, from the root, so the child lies at full length.
+    // A single right edge of 128 bits, all set, from the root, so the child lies at full length. It
+    // takes the root's right side for itself: no way that starts with '1' goes with it.
+    EXPECT_TRUE(tm_trie_child(pcmpr, 1) == nullptr) << "the right side is taken";
     edges_of(pcmpr)->len1 = 128;
     std::memset(edges_of(pcmpr)->path1, 0xFF, 16);
     pcmpr->right = tm_idx(end);
@@ -61,14 +90,15 @@
 
   tm_n_ary_node *anc_of(const std::string &text, uint8_t cost, tm_util_trie_node *pcmpr_node) {
     const tcamv6_prefix record = record_of(text);
-    // The prefix also goes into the original trie; both its node there and its path-compressed
-    // node get tag 2.
+    // The prefix also goes into the original trie; its node there, its ancestor node and its
+    // path-compressed node get the same tag, which no other prefix has: the walk pairs by tags.
+    const uint32_t tag = next_tag++;
     tm_util_trie_node *orig = tm_util_trie_insert(trie, record.address, record.length);
-    orig->tag = 2;
-    tm_n_ary_node *node = new_anc(2, false, cost);
+    orig->tag = tag;
+    tm_n_ary_node *node = new_anc(tag, false, cost);
     data_of(node)->orig = tm_idx(orig);
     if (pcmpr_node != nullptr) {
-      pcmpr_node->tag = 2;
+      pcmpr_node->tag = tag;
     }
     return node;
   }
@@ -81,6 +111,7 @@
   tm_util_trie_node *trie = nullptr;
   tm_util_trie_node *pcmpr = nullptr;
   tm_n_ary_node *root = nullptr;
+  uint32_t next_tag = 2;  // 1 is the tag of ::/0
 };
 
 }  // namespace
@@ -138,6 +169,17 @@
                                                                        "child(cost:4,ht:0,lim:16)"}));
 }
 
+TEST_F(tcamv6_headroom_test, left_and_right_children_with_the_same_figures_get_the_same_limit) {
+  tm_n_ary_node *right = child_at("111", 5, 4);
+  tm_n_ary_node *left = child_at("000", 5, 4);
+  // Children stand by descending addresses, so the right side comes first.
+  adopt(root, {right, left});
+  ASSERT_EQ(share(20), TM_OK);
+  EXPECT_EQ(limit_of(right), 16) << "17 - 12 / 7";
+  EXPECT_EQ(limit_of(left), 16) << "17 - 12 / 7";
+  EXPECT_TRUE(uses_pcmpr(root));
+}
+
 TEST_F(tcamv6_headroom_test, limit_10_path_3_branch_8_cost_4_gives_4_warns_and_takes_the_branching_away) {
   tm_n_ary_node *h = child(3, 8, 4);
   adopt(root, {h});
@@ -183,6 +225,18 @@
   EXPECT_TRUE(was_logged(walk + "ERROR: Child limit (5) exceeds the root limit (5)"));
 }
 
+TEST_F(tcamv6_headroom_test, grandchild_limit_equal_to_its_parents_is_refused_at_the_top) {
+  tm_n_ary_node *h = child(3, 5, 4);
+  tm_n_ary_node *below = child(5, 1, 16);
+  adopt(root, {h});
+  adopt(h, {below});
+  // h gets 16 of the 20 bits, and its own child asks for all 16.
+  EXPECT_EQ(share(20), TM_EFAULT);
+  EXPECT_TRUE(was_logged(walk + "ERROR: Child limit (16) exceeds the root limit (16)"));
+  EXPECT_EQ(limit_of(root), 20);
+  EXPECT_EQ(limit_of(h), 16);
+}
+
 TEST_F(tcamv6_headroom_test, cost_beyond_the_limit_warns_and_takes_the_branching_away) {
   tm_n_ary_node *h = child(3, 1, 8);
   adopt(root, {h});
@@ -236,25 +290,92 @@
   adopt(root, {full, deep});
   ASSERT_EQ(share(10), TM_OK);
   EXPECT_FALSE(uses_pcmpr(root));
+  EXPECT_EQ(limit_of(deep), 2);
+}
+
+TEST_F(tcamv6_headroom_test, siblings_get_limits_by_their_own_figures) {
+  tm_n_ary_node *first = child_at("11", 4, 3);
+  tm_n_ary_node *second = child_at("10", 1, 9);
+  tm_n_ary_node *third = child_at("0000", 2, 14);
+  tm_n_ary_node *dummy = new_anc(1, true);
+  tcamv6_anc_set_lim(data_of(dummy), 9);
+  adopt(root, {first, second, third, dummy});
+  only_info();
+  ASSERT_EQ(share(20), TM_OK);
+  EXPECT_EQ(limit_of(first), 16) << "18 - 14 / 6";
+  EXPECT_EQ(limit_of(second), 13) << "18 - 17 / 3";
+  EXPECT_EQ(limit_of(third), 14) << "16 - 14 / 4 is 13, below the cost";
+  EXPECT_EQ(limit_of(dummy), 0);
+  EXPECT_TRUE(uses_pcmpr(root));
+  const std::string formula = walk + "formula 2 root(cost:6,ht:2,lim:20) path to child ";
+  EXPECT_TRUE(was_logged(formula + "2 longest child branch 4 child(cost:3,ht:0,lim:16)"));
+  EXPECT_TRUE(was_logged(formula + "2 longest child branch 1 child(cost:9,ht:0,lim:13)"));
+}
+
+TEST_F(tcamv6_headroom_test, far_child_in_the_middle_leaves_its_siblings_their_limits) {
+  tm_n_ary_node *first = child_at("11", 4, 3);
+  tm_n_ary_node *far = child_at("10", 19, 3);
+  tm_n_ary_node *last = child_at("0000", 2, 14);
+  adopt(root, {first, far, last});
+  only_error();
+  ASSERT_EQ(share(20), TM_OK);
+  // 2 + 19 is over the limit 20: the far child gets its cost, and the root alone pays for it.
+  EXPECT_EQ(limit_of(first), 16);
+  EXPECT_EQ(limit_of(far), 3);
+  EXPECT_EQ(limit_of(last), 14);
+  EXPECT_FALSE(uses_pcmpr(root));
+  EXPECT_TRUE(uses_pcmpr(first));
+  EXPECT_TRUE(uses_pcmpr(last));
+  EXPECT_EQ(plain_log_lines(),
+            std::vector<std::string>{walk + "WARNING: Path length from the root to a child (2) to its furthest leaf "
+                                            "(19) exceeds the root limit (20)"});
 }
 
 TEST_F(tcamv6_headroom_test, limits_are_handed_down) {
   tm_n_ary_node *below = child(5, 2, 1);
-  tm_util_trie_node *node = pcmpr;
-  // Walks three 0 edges of the chain child(5, ...) built, down to the node of ::/3, which becomes
-  // h with a branch of 5.
-  for (int i = 0; i < 3; ++i) {
-    node = tm_trie_child(node, 0);
-  }
-  edges_of(node)->longest = 5;
-  tm_n_ary_node *h = anc_of("::/3", 4, node);
+  // h shares the first three edges of the chain that leads to below.
+  tm_n_ary_node *h = child(3, 5, 4);
   adopt(root, {h});
   adopt(h, {below});
+  only_info();
   ASSERT_EQ(share(20), TM_OK);
   EXPECT_EQ(limit_of(h), 16);
   // below is two edges under h, so by the same figures 16 - 2 is 14, 14 - 2 is 12, the branch 2
   // plus 2 is 4, and 14 - 12 / 4 is 11.
   EXPECT_EQ(limit_of(below), 11) << "14 - 12 / 4";
+  EXPECT_TRUE(was_logged(walk + "formula 2 root(cost:4,ht:0,lim:16) path to child 2 longest child branch 2 "
+                                "child(cost:1,ht:0,lim:11)"));
+}
+
+TEST_F(tcamv6_headroom_test, limits_are_handed_down_on_both_sides) {
+  tm_n_ary_node *right = child_at("10", 6, 5);
+  tm_n_ary_node *below_right = child_at("1011", 3, 2);
+  tm_n_ary_node *left = child_at("01", 4, 3);
+  tm_n_ary_node *below_left = child_at("01000", 2, 1);
+  adopt(root, {right, left});
+  adopt(right, {below_right});
+  adopt(left, {below_left});
+  ASSERT_EQ(share(30), TM_OK);
+  EXPECT_EQ(limit_of(right), 26) << "28 - 22 / 8";
+  EXPECT_EQ(limit_of(below_right), 20) << "24 - 21 / 5";
+  EXPECT_EQ(limit_of(left), 24) << "28 - 24 / 6";
+  EXPECT_EQ(limit_of(below_left), 17) << "21 - 19 / 4";
+}
+
+TEST_F(tcamv6_headroom_test, far_grandchild_takes_the_branching_from_its_parent_alone) {
+  tm_n_ary_node *h = child(3, 5, 4);
+  tm_n_ary_node *below = child(5, 1, 15);
+  adopt(root, {h});
+  adopt(h, {below});
+  only_error();
+  ASSERT_EQ(share(20), TM_OK);
+  // The path 2 plus the cost 15 is 17, over the 16 bits of h; the root has room enough for h.
+  EXPECT_EQ(limit_of(below), 15);
+  EXPECT_FALSE(uses_pcmpr(h));
+  EXPECT_TRUE(uses_pcmpr(root));
+  EXPECT_EQ(plain_log_lines(),
+            std::vector<std::string>{walk + "WARNING: Path length from the root to a child (2) plus its bit cost (15) "
+                                            "exceeds the root limit (16)"});
 }
 
 TEST_F(tcamv6_headroom_test, failure_stops_the_walk_and_limits_written_before_stay) {
@@ -269,6 +390,17 @@
   EXPECT_EQ(limit_of(dummy), 9) << "not reached";
 }
 
+TEST_F(tcamv6_headroom_test, refused_child_in_the_middle_stops_the_walk_between_its_siblings) {
+  tm_n_ary_node *first = child_at("11", 4, 3);
+  tm_n_ary_node *refused = child_at("10", 1, 20);
+  tm_n_ary_node *last = child_at("0000", 2, 14);
+  tcamv6_anc_set_lim(data_of(last), 9);
+  adopt(root, {first, refused, last});
+  EXPECT_EQ(share(20), TM_EFAULT);
+  EXPECT_EQ(limit_of(first), 16);
+  EXPECT_EQ(limit_of(last), 9) << "not reached";
+}
+
 TEST_F(tcamv6_headroom_test, prefix_without_a_node_in_the_path_compressed_trie_is_minus_22) {
   // No path-compressed node is given, so the prefix has none to measure.
   tm_n_ary_node *h = anc_of("ffff::/16", 0, nullptr);
@@ -277,6 +409,26 @@
   tcamv6_debug_flags = {0, 0, 1, 0, 0, 0};
   EXPECT_EQ(share(20), TM_EINVAL);
   EXPECT_TRUE(was_logged(walk + "pcmpr_len() failed -22"));
+}
+
+TEST_F(tcamv6_headroom_test, prefix_without_a_node_is_not_given_that_of_the_next_sibling) {
+  tm_n_ary_node *missing = anc_of("ffff::/16", 3, nullptr);
+  tm_n_ary_node *placed = child(3, 5, 4);
+  tcamv6_anc_set_lim(data_of(placed), 9);
+  adopt(root, {missing, placed});
+  set_gates(true);
+  EXPECT_EQ(share(20), TM_EINVAL);
+  EXPECT_TRUE(was_logged(walk + "pcmpr_len() failed -22"));
+  EXPECT_FALSE(was_logged(walk + "Path to child 3")) << "the node of the sibling";
+  EXPECT_EQ(limit_of(placed), 9) << "not reached";
+}
+
+TEST_F(tcamv6_headroom_test, prefix_without_a_node_behind_a_sibling_with_one_is_minus_22_too) {
+  tm_n_ary_node *placed = child_at("11", 4, 3);
+  tm_n_ary_node *missing = anc_of("::/16", 3, nullptr);
+  adopt(root, {placed, missing});
+  EXPECT_EQ(share(20), TM_EINVAL);
+  EXPECT_EQ(limit_of(placed), 16) << "written before the failure";
 }
 
 TEST_F(tcamv6_headroom_test, trace_of_a_dummy_child) {
